`ZoneBatchCodec::weight` should be no larger for a zone than for one that contains it. Today that fails in two cases. A zone written whole can outweigh a wider one written two bounds a word, because infinity counts differently in the two packings. A zone of several matrices can outweigh a single matrix that contains it, because the sums of its matrices are added up.

Make weights comparable between any two zones of one dimension, however they were written and however many matrices they hold. Weights of such zones may change; the written words and what `read` gives back must not.

`weight` gives a cheap number to compare written zones by, and its use rests on one property: if one zone lies within another, its weight is not the larger. The documented promise is limited to zones written the same way. A caller holding only a pointer to the words would have to inspect the packing words to know whether two weights may be compared at all.

The first cause is infinity. In the packed branch each half is read as an `int16_t`, so no bound, infinity included, can count for more than 32767. In a matrix written whole, the infinite bound is `dbm_LS_INFINITY`, which is 2147483646, and finite bounds beyond the 16-bit range count in full. The two sums are therefore on different scales.

Take dimension 2, where a bound `<= c` is the raw value 2c + 1. The zone 0 <= x <= 20000 has the cells 1, 1, 40001 and 1, so it goes whole and weighs 40004. The zone x >= 0 has the cells 1, 1, infinity and 1, goes packed and weighs at most 32770 today. The first lies inside the second and still weighs more. With infinity counted at its real value, the second weighs 2147483649 and the order is right.

The second cause is the running `sum`, which goes on across matrices. Take a zone made of 0 <= x <= 4 and 5 <= x <= 10. Its matrices have the cells 1, 1, 9, 1 and 1, -9, 21, 1, with sums 12 and 14, so the zone weighs 26. The single matrix 0 <= x <= 10 contains both and weighs only 24. This goes wrong even though all three matrices are packed alike, so fixing infinity alone would not be enough.

For the packing I count real bounds in both branches. `widened` is what `widenInto` already applies to each half, and since reading gives back exactly the matrices written, it has to return `dbm_LS_INFINITY` for a narrowed infinity. The other way round would be to clamp whole matrices to the 16-bit range. That would leave packed weights as they are, but zones with large constants would mostly tie, and the weight would say little about exactly those zones.

For several matrices I take the largest bound per cell and sum those, which is the sum over the convex hull. A closed, non-empty matrix holds the tightest bound of each clock difference, so the cell-wise maximum is the tightest bound over the whole union. If one union lies within another, every such maximum is no larger, and neither is the sum. Taking the heaviest single matrix would be cheaper, but it only works when each matrix lies inside one matrix of the other zone. A matrix covered only by two others together could still outweigh both. In the example above, the hull has the cells 1, 1, 21 and 1, so the weight becomes 24, equal to that of the containing matrix.

The hull needs each matrix cell by cell, in the same order whichever way it was packed. `read` already gets this right by copying the words into halves with `memcpy` and widening them, so I want that step in one helper, `readMatrix`, which both `read` and the hull sum call. It keeps the pointer arithmetic of `read`: a whole matrix is used in place and a packed one goes through the buffers, which for `read` are still the codec's own. `read` therefore gives the same matrices as before and keeps reusing its memory.

`weight` is static, so the hull sum needs buffers of its own, and a zone with two or more matrices now costs a few allocations that can throw `std::bad_alloc`. I accept that because states in flight are mostly single matrices. Those keep the direct loop over the words, with no buffer at all. A zone without matrices still weighs 0. That is safe as a minimum: opposite cells of a non-empty zone cannot add up to less than zero, and the diagonal adds 1 per clock, so every non-empty zone weighs more than 0.

Two details need care in the arithmetic. One word can now hold two infinite bounds, whose sum does not fit in 32 bits, so the addition has to be done in `int64_t` from its first operand. The hull must also start from the smallest `raw_bound_t` rather than 0, since lower bounds are usually negative and a start of 0 would hide them.

Tests should pin down both examples above by comparing weights, together with a zone that mixes a packed and a whole matrix. One of those tests should use dimension 3, where the odd half at the end of a packed matrix comes into play. A single packed matrix with only finite bounds should keep the weight it has now. A round trip through `write` and `read` with several matrices should still return them unchanged and in the same order, with the pointer just past the zone.

@@ -2,7 +2,9 @@
 
 #include "zones/dbm_body.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -49,6 +51,40 @@
     for (size_t k = 0; k < cells; ++k) m[k] = widened(h[k]);
 }
 
+/// The bounds of the matrix written at `at`, which moves past it: in place
+/// when it was written whole, else widened into `matrix`.
+const dbm::raw_bound_t* readMatrix(const int32_t*& at, size_t cells, std::vector<uint16_t>& halves,
+                                   std::vector<dbm::raw_bound_t>& matrix)
+{
+    if (*at++ == 0) {
+        const dbm::raw_bound_t* m = at;
+        at += cells;
+        return m;
+    }
+    matrix.resize(cells + 1);
+    halves.resize(cells + 1);
+    std::memcpy(halves.data(), at, (cells + 1) / 2 * sizeof(int32_t));
+    widenInto(halves.data(), cells, matrix.data());
+    at += (cells + 1) / 2;
+    return matrix.data();
+}
+
+/// The sum over the convex hull of the `count` matrices written at `at`: each
+/// cell counts once, with its largest bound.
+int64_t hullWeight(const int32_t* at, size_t count, size_t cells)
+{
+    std::vector<uint16_t> halves;
+    std::vector<dbm::raw_bound_t> matrix;
+    std::vector<dbm::raw_bound_t> hull(cells, std::numeric_limits<dbm::raw_bound_t>::min());
+    for (size_t k = 0; k < count; ++k) {
+        const dbm::raw_bound_t* m = readMatrix(at, cells, halves, matrix);
+        for (size_t c = 0; c < cells; ++c) hull[c] = std::max(hull[c], m[c]);
+    }
+    int64_t sum = 0;
+    for (const dbm::raw_bound_t b : hull) sum += b;
+    return sum;
+}
+
 }  // namespace
 
 void ZoneBatchCodec::write(const dbm::fed_t& zone, std::vector<int32_t>& out)
@@ -81,18 +117,7 @@
     const size_t cells = size_t{dim} * dim;
     zone.setEmptyWithDimension(dim);
     for (size_t k = 0; k < count; ++k) {
-        const dbm::raw_bound_t* m = at + 1;
-        if (*at++ != 0) {
-            matrix.resize(cells + 1);
-            halves.resize(cells + 1);
-            uint16_t* h = halves.data();
-            std::memcpy(h, at, (cells + 1) / 2 * sizeof(int32_t));
-            widenInto(h, cells, matrix.data());
-            at += (cells + 1) / 2;
-            m = matrix.data();
-        } else {
-            at += cells;
-        }
+        const dbm::raw_bound_t* m = readMatrix(at, cells, halves, matrix);
         if (k == 0) {
             zone.assignMatrix(m);
         } else {
@@ -117,15 +142,17 @@
     const auto dim = static_cast<size_t>(*at++);
     const auto count = static_cast<size_t>(*at++);
     const size_t cells = dim * dim;
+    // The matrices' own sums would add up beyond that of a zone around them.
+    if (count > 1) return hullWeight(at, count, cells);
+    // At most one matrix from here on, summed in place without a buffer.
     int64_t sum = 0;
     for (size_t k = 0; k < count; ++k) {
         if (*at++ != 0) {
-            // Narrowed bounds keep their order, infinity the largest; the
-            // odd half at the end is 0 in every zone.
+            // Widened, so that infinity counts as in a matrix written whole;
+            // the odd half at the end is 0 in every zone.
             for (size_t w = 0; w < (cells + 1) / 2; ++w) {
                 const auto word = static_cast<uint32_t>(at[w]);
-                sum += static_cast<int16_t>(static_cast<uint16_t>(word)) +
-                       static_cast<int16_t>(static_cast<uint16_t>(word >> 16));
+                sum += int64_t{widened(word)} + widened(word >> 16);
             }
             at += (cells + 1) / 2;
         } else {
